An `OpenTsq` cannot be opened a second time once its first `open` has got a file handle, for example to retry with another password check. The second call always returns `err::readData`, and the first handle is never closed. Calling `open` again should open the file afresh, with a `Store` that carries nothing over, so tests can cover retries and reopening without leaking handles.

`open` assigns the result of `CreateFileW` straight to `handle_`, without looking at what `handle_` already holds. The share mode is 0, so the platform refuses every other open of the same file with a sharing violation, including one from the same process. A second `open` on the same `OpenTsq` is therefore blocked by the handle from the first. The failed call then overwrites `handle_` with `INVALID_HANDLE_VALUE`, so the destructor, which tests that member, no longer closes the first handle.

Take a password-protected file whose first `open` gets a check that returns false. `readLayout` answers `err::wrongPassword`, and `handle_` keeps a valid handle, say H. With the present lines, a second `open` with an accepting check gets `INVALID_HANDLE_VALUE` from `CreateFileW` and returns `err::readData`, although the file is sound. H stays open for the rest of the process, so a third `open` fails the same way. With the new lines the second call closes H first, `CreateFileW` succeeds, and the layout is read with the accepting check. Two plain calls on an unprotected file behave alike: `err::readData` from the second today, a normal open afterwards.

The destructor already has the right closing sequence, with the journal closed before the handle it may use. I move that sequence into a file-local helper, `closeOpenFile`, which also sets the handle to `INVALID_HANDLE_VALUE`, and I call it from both the destructor and `open`. A private member function would need a declaration in the class, which this job does not justify. Closing the handle as soon as an `open` fails would also allow a retry, but it would change what `handle()` returns after a failure, and a test may probably inspect that. I close only when the next `open` starts, so the state after a single failed call stays as it is.

Closing the handle is not enough, because the old `Store` may still hold a layout, cached bytes and header values from the previous attempt. I replace it with a new one instead of resetting fields one by one, which would have to follow every change to `Store`. The replacement happens only when `handle_` is valid on entry, so a first `open` keeps the store built by the constructor, along with anything a test has set in it. The cost is that a reference obtained from `store()` before a reopen becomes invalid, and a comment says so. If the new `CreateFileW` call fails, `handle_` is `INVALID_HANDLE_VALUE` and there is nothing left to close.

A test should pin down the password case: `err::wrongPassword` with a refusing check, then `err::ok` with an accepting one on the same object. A second test should open a sound file twice, expect `err::ok` both times, and compare the header fields of the second store with the image. It is also worth checking that a `FileHandle` on the same path gets no valid handle while the reopened `OpenTsq` holds the file.

@@ -21,6 +21,19 @@
 #include "storage/primitives.h"
 
 namespace tsqtest {
+
+namespace {
+
+// Closes the file an OpenTsq holds, if it holds one, and marks the handle as closed, so that no
+// later call closes it again.
+void closeOpenFile(Store& store, HANDLE& handle) {
+  // The journal is closed before the handle it may use is closed.
+  closeJournal(store.file);
+  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  handle = INVALID_HANDLE_VALUE;
+}
+
+}  // namespace
 
 std::string uniqueTempPath(const std::string& suffix) {
   static std::atomic<int> counter{0};
@@ -69,13 +82,17 @@
 
 OpenTsq::OpenTsq(const DatabaseImage& image) : OpenTsq(encodeDatabase(image)) {}
 
-OpenTsq::~OpenTsq() {
-  // The journal is closed before the handle it may use is closed.
-  closeJournal(store_->file);
-  if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-}
+OpenTsq::~OpenTsq() { closeOpenFile(*store_, handle_); }
 
 ErrorCode OpenTsq::open(PasswordCheck checkPassword) {
+  // An earlier open, failed or not, may still hold the file, and its exclusive access would refuse
+  // this one. The file is closed first, and a new Store takes the place of the old one, so that no
+  // layout, cached bytes or records of the earlier open remain. References taken from store()
+  // before such a reopening are no longer valid.
+  if (handle_ != INVALID_HANDLE_VALUE) {
+    closeOpenFile(*store_, handle_);
+    store_ = std::make_unique<Store>();
+  }
   std::u16string path = file_.widePath();
   handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
